Several of the printer gate and built-in driver cases can pass while the code they test is wrong. Typed characters may be refused unnoticed, and refused calls may print. A shortened printer name is checked in a buffer that still holds the full name. The state reset is tried only between lines, and that case leaves its heap limit and stream behind if it stops early. The quality count is not asked again once the built-in driver returns. Make these cases catch such faults and clean up after themselves, without weakening any existing check.

These cases have one problem in common: the checks are sound as far as they go, but something around them hides the fault they are meant to find. Sometimes an answer is thrown away, sometimes an earlier call has already put the right bytes in place, and sometimes the state before the check is too tidy. I go through them by what each one lets through, and I leave the gate alone, because nothing here shows that it misbehaves.

The clearest example is the printer name. The present case uses one array, `buf`, for all its calls. The first call, with the full size of 80, fills it with "DEFAULT or unsupported printer" and a terminator. The second call passes 8 and expects "DEFAULT". Suppose `prn_get_name` copied the whole name regardless of the size and then put a terminator at index 7. The array would end up byte for byte as a correct call leaves it, because the tail was already there.

The same masking happens after the engine is installed: "Sample Printer" is fetched in full first, then size 4 is expected to give "Sam". `EXPECT_STREQ` stops at the first terminator and never looks at the rest. So the promise that matters most to a caller with a small buffer, that nothing is written beyond the size it gave, is not tested at all, although the case looks as if it tests truncation.

I want each call to start from a buffer full of '#', and to compare everything from the given size onwards with what was there before. With the faulty copy above and size 8, indices 8 to 30 would hold "or unsupported printer" and its terminator instead of '#', so the comparison fails. With a correct copy, the remaining 72 characters are still '#' and the returned text is "DEFAULT". A missing terminator is caught too, because `find` then gives `npos` and the whole 80-character string comes back.

With that helper in place, the boundary sizes are cheap. The built-in name has 30 characters, so size 31 must give all of it and size 30 must drop the last one. "Sample Printer" has 14, so 15 and 14 form the same pair, and size 1 leaves room for the terminator alone. I leave out size 0, because the declaration promises a terminator and says nothing about a buffer with no room for one. I also ask for the name once more after `prn_install_default`, since a released image must not leave its name behind.

The reset case has two separate faults. The first is what happens if it stops early. It sets the heap budget to 1000 and points the gate at the local stream `left`, and then runs `ASSERT_TRUE(heap_take(300))`. If that assertion fails, the function returns at once. The final reset and `heap_set_budget(-1)` are skipped, so the budget stays limited for whatever runs next in the same process, and the gate keeps a pointer to a destroyed `StringStream`.

A small local struct with a destructor solves this, because it runs on every way out of the function. Order matters in two respects. It must be declared after both streams, so that it is destroyed before them and the gate is reset while they still exist. Inside the destructor, the gate's reset comes before the budget is lifted, so that the image's bytes go back into the budget they came from. `GateFixture` is not enough here, since it resets the gate but does not touch the heap budget.

The second fault is that the case never leaves the built-in driver in the middle of a line. It switches on a margin of 4 and wide mode but prints nothing before the reset. The gate's state also includes whether the driver is at the start of a line, and a reset that forgot this would pass. Typing one "x" first makes the old state really untidy: `left` then holds four blanks, the x and the blank that wide mode adds, and it must still hold exactly that at the end.

Detecting the forgotten line start needs some care. With the margin back at 0, typing "AB\n" gives "AB\r\n" whether or not the driver thinks a line is open, so that text alone proves nothing. The useful probe is `prn_cr`, which the text printing code documents as writing a carriage return unless it is at the start of a line. With a correct reset the output stays "AB\r\n". With the flag left over from the x it becomes "\rAB\r\n", and the comparison fails.

Two smaller points belong to the same case. It should begin with a gate reset, because it now types through `g_prn_entry` and compares the exact text, so an engine or margin left by some other case would matter. It should also look at `heap_left()` after the engine is installed. At present only the 1000 after the reset is checked, so a gate that gave the 300 bytes back during installation would pass. The value while the engine is loaded has to be 700.

In the version case, the comment warns that a leftover version 10 would make the quality count trust the wrong descriptor, but the table ends with version 4. With that version the count is one anyway, so the return to the built-in driver never starts from the situation the comment describes. The count is also not asked after `prn_install_default`. Installing a version 10 descriptor with three modes first, seeing 3, and then expecting 1 from the built-in driver makes the comment true and tests its consequence directly. Reordering the table would also work, but the next row added to it would silently break that.

Two checks on the built-in driver remain. `type` discards what `g_prn_entry` returns, so a driver that prints a character and still answers -1 goes unnoticed in the cases that type through it. Expecting 0 there covers those cases at once, and putting the character's number in the message tells me which one was refused. The driver is documented to answer 0 to `PRN_PUTC`, so this asks for nothing new.

The loop over function numbers 0 to 40 has the opposite gap: it checks that unsupported functions answer -1 but not that they print nothing. I take the output before each call and compare it after a refusal. Calls that are answered, such as a newline, may of course write, so the comparison belongs only in the branch for -1. The built-in driver probably just falls through to -1 for these numbers, and the check holds it to that.

None of this should need a change outside the tests. The existing expectations all stay, with one adjusted value: the old stream is no longer empty at the end, because the case now prints to it on purpose, and it is compared with the exact text instead. What still has to be confirmed is a full run of the suite, since the stricter `type` and the refusal check apply to behaviour that I take from the documented contract rather than from the driver's own code.

@@ -22,7 +22,9 @@
 // signed.
 void type(std::string_view s) {
     for (char c : s) {
-        g_prn_entry(PRN_PUTC, PrnArgs{static_cast<std::uint8_t>(c), 0, nullptr});
+        const std::int32_t r =
+            g_prn_entry(PRN_PUTC, PrnArgs{static_cast<std::uint8_t>(c), 0, nullptr});
+        EXPECT_EQ(r, 0) << "character " << int(static_cast<std::uint8_t>(c));
     }
 }
 
@@ -74,11 +76,14 @@
     // The range runs well past 27, the highest number answered with 0, so numbers the driver does
     // not know are held to -1 as well.
     for (int fn = 0; fn <= 40; ++fn) {
+        const std::string before = f.out.all();
         const std::int32_t r = prn_call(fn, 0);
         if (answered.count(fn) != 0) {
             EXPECT_EQ(r, 0) << fn;
         } else {
             EXPECT_EQ(r, -1) << fn;
+            // A refused call must not print anything either.
+            EXPECT_EQ(f.out.all(), before) << fn;
         }
     }
     EXPECT_EQ(prn_call(PRN_RESET), 0);
@@ -161,36 +166,63 @@
 
 TEST(PrinterGate, NameOfTheCurrentPrinter) {
     GateFixture f;
-    char buf[80];
-    prn_get_name(buf, sizeof buf);
-    EXPECT_STREQ(buf, "DEFAULT or unsupported printer");
+    // Every call gets a buffer full of '#'. One that still held the name from the call before would
+    // hide a copy running past the size, since the same characters would already stand there.
+    const auto name_in = [](std::size_t n) {
+        std::string buf(80, '#');
+        prn_get_name(buf.data(), n);
+        EXPECT_EQ(buf.substr(n), std::string(buf.size() - n, '#')) << "written past size " << n;
+        return buf.substr(0, buf.find('\0'));
+    };
+    const std::string builtin = "DEFAULT or unsupported printer";
+    EXPECT_EQ(name_in(80), builtin);
     // The size includes the terminator, so 8 leaves room for seven characters, just the first word
-    // of the name.
-    prn_get_name(buf, 8);
-    EXPECT_STREQ(buf, "DEFAULT");
+    // of the name, and 1 leaves room for none.
+    EXPECT_EQ(name_in(8), "DEFAULT");
+    EXPECT_EQ(name_in(1), "");
+    // The name has 30 characters: 31 is the smallest size that holds all of it.
+    EXPECT_EQ(name_in(31), builtin);
+    EXPECT_EQ(name_in(30), builtin.substr(0, 29));
     PrinterDescriptor d = sample_descriptor();
     d.description_offset = 158;
     install_recording_engine(d, "Sample Printer");
-    prn_get_name(buf, sizeof buf);
-    EXPECT_STREQ(buf, "Sample Printer");
-    prn_get_name(buf, 4);
-    EXPECT_STREQ(buf, "Sam");
+    EXPECT_EQ(name_in(80), "Sample Printer");
+    EXPECT_EQ(name_in(15), "Sample Printer");
+    EXPECT_EQ(name_in(14), "Sample Printe");
+    EXPECT_EQ(name_in(4), "Sam");
+    // The name goes with the image it came from.
+    prn_install_default();
+    EXPECT_EQ(name_in(80), builtin);
 }
 
 // A case that leaves a loaded engine, a stream and the built-in driver's margin and wide mode
 // behind must not reach the next one.
 TEST(PrinterGate, ResetLeavesNothingOfTheLastCase) {
+    StringStream left;
+    StringStream out;
+    // Cleans up on every way out, a failed ASSERT included. It is declared after the streams, so it
+    // goes before them and the gate never points at a dead one. The budget does not belong to the
+    // gate, so the gate's reset leaves it alone and the case has to lift its 1000 bytes itself.
+    struct Cleanup {
+        ~Cleanup() {
+            g_printer_gate_state.reset();
+            heap_set_budget(-1);
+        }
+    } cleanup;
+    g_printer_gate_state.reset();
     heap_set_budget(1000);
-    StringStream left;
     prn_set_stream(&left);
     prn_set_margin(4);
     prn_wide_on();
+    // The line stays open, so the reset also has to bring the driver back to the start of a line.
+    type("x");
     PrinterDescriptor d = sample_descriptor();
     d.description_offset = 158;
     // Stands for the memory of a loaded image. The same 300 is passed to the install below, which
     // makes the gate responsible for giving it back.
     ASSERT_TRUE(heap_take(300));
     install_recording_engine(d, "Sample Printer", 300);
+    EXPECT_EQ(heap_left(), 700) << "the image's bytes are held while it is loaded";
 
     g_printer_gate_state.reset();
     EXPECT_EQ(heap_left(), 1000) << "the image's bytes are given back";
@@ -201,16 +233,15 @@
     prn_get_name(buf, sizeof buf);
     EXPECT_STREQ(buf, "DEFAULT or unsupported printer");
     EXPECT_EQ(prn_raw_putc('A'), 0x8041) << "no stream";
-    StringStream out;
     prn_set_stream(&out);
+    // A carriage return writes nothing at the start of a line. A driver that still believed itself
+    // behind the x would put a "\r" in front of AB.
+    EXPECT_EQ(prn_cr(), 0);
     type("AB\n");
-    EXPECT_EQ(out.all(), "AB\r\n") << "no margin, not wide";
-    // Nothing typed after the reset may reach the stream of the earlier setup.
-    EXPECT_EQ(left.all(), "");
-    g_printer_gate_state.reset();
-    // The budget does not belong to the gate, so the gate's reset leaves it alone and the case has
-    // to lift its 1000 bytes itself.
-    heap_set_budget(-1);
+    EXPECT_EQ(out.all(), "AB\r\n") << "no margin, not wide, at the start of a line";
+    // Nothing typed after the reset may reach the stream of the earlier setup, which holds the
+    // margin, the x and its wide blank.
+    EXPECT_EQ(left.all(), "    x ");
 }
 
 TEST(PrinterGate, QualitiesByInterfaceVersion) {
@@ -231,8 +262,15 @@
         EXPECT_EQ(prn_quality_count(), c.expected) << int(c.version) << " " << int(c.modes);
     }
     // Entry, version and descriptor have to change together; a version 10 left over would make the
-    // quality count trust the wrong descriptor.
+    // quality count trust the wrong descriptor. The table ends with a version that has one quality
+    // anyway, so a version 10 descriptor with three modes is installed first.
+    PrinterDescriptor newer = sample_descriptor();
+    newer.version = 10;
+    newer.mode_count = 3;
+    install_recording_engine(newer, "");
+    EXPECT_EQ(prn_quality_count(), 3);
     prn_install_default();
+    EXPECT_EQ(prn_quality_count(), 1) << "built-in again";
     EXPECT_EQ(g_prn_entry, &prn_default_driver);
     EXPECT_EQ(g_prn_version, 5);
     EXPECT_EQ(g_prn_desc, builtin_descriptor());
